When a check is cut short by an exception, for instance from the caller's position-name query, the in-memory compiler is left describing two programs at once. The result still says ok with the previous check's checksum and counts, while its diagnostics and error totals come from the interrupted run.

After such an exception the result should read as empty and not ok. The image's records and figures, the labels, the variables and the line map should be empty too, and the position block should be kept. The exception must still reach the caller. Checks that finish must report exactly what they do today.

Run fills result_ in two stages. It first clears diagnostics, errorCount and warningCount, because ProblemSink appends to result_ directly while CompileProgram works. It writes ok, checksum, instructionCount, variableCount and labelCount only after CompileProgram returns. If CompileProgram throws, the second stage never happens, and those five fields keep the values of the previous check.

An exception is a realistic way out of that call. The options carry isPositionName and refreshPositionBlock, which are std::function objects supplied by the caller, and nothing about them promises not to throw. The sink also builds strings and grows a vector, so an allocation failure can surface there. The compiler instance is meant to be kept alive and reused, and result(), image(), context() and lineMap() can be read at any time, so a caller that catches the exception further up can still look at what is left.

Suppose the first check succeeds with instructionCount 2 and checksum 1234. The second check reports two errors, and then the position-name query throws. With the present lines result_ now holds ok true, checksum 1234 and instructionCount 2, together with errorCount 2 and two diagnostics. With the new lines the same sequence leaves ok false, checksum 0, every count at 0 and no diagnostics. If the query throws before any problem is found, the present state is worse in practice: ok is true and the list is empty, which looks like a clean check of a program that was never fully read.

The smallest remedy is to reset ok and the remaining fields beside the three that are cleared now. That removes the false ok, but the partial diagnostics stay, and a truncated list is easily taken for a complete one. I therefore want the sink to collect into its own members and hand them over only when the run is over. result_ is then empty for the whole run, and an exception leaves it that way without any cleanup of its own. Counting inside the sink also means that a failed push_back cannot leave errorCount out of step with a published list.

The result is only half of the matter, because CompileProgram works in *state_, and the accessors expose that state directly. After an interrupted run the image may hold some new records, the tables may hold some new names, and the compiled flag may still be the old one, depending on where the exception came from. An empty result next to a half-filled image would be the same contradiction in another place. So a catch block empties the parts of the state that a caller reads as the last check, and then rethrows. The caller's exception arrives unchanged.

I considered replacing state_ with a new CompilerState in that handler. It is shorter, but it allocates at a moment when memory may be the very thing that has run out. It would also invalidate references that callers obtained from image() or context(). Resetting the existing object in place avoids both. I prefer the catch block to a guard object as well, because the Clear functions are not declared noexcept and a throw from a destructor would end the process.

The records are zeroed and not merely hidden behind a count of 0. The program block carries all the records, whatever the count is, so stale ones past the count could matter to a later run if that run clears only what the old count covers. I have not checked how CompileProgram clears them, and zeroing settles the question here for a small cost on a rare path. The summary figures go too, since they are copies from an earlier successful compile.

The position block has to stay. The refresh callback may write only the positions it has, and the records beyond that keep what they held, so wiping the block could change the image of the next successful check. I also leave the definition table alone: resetting it builds strings again, and every pass starts by resetting it anyway.

The order inside Run matters for one more case. Copying options_ copies the callbacks, and that can throw too. If result_ were cleared before the copy, a failure there would pair an empty result with the untouched state of the previous check. I make the copy first and clear result_ immediately before the try block, so a failed copy leaves result_ and *state_ both describing the previous check.

A run that finishes sees no difference in values. The diagnostics arrive in the same order because they are still appended as they are reported, and the counts, ok and checksum are assigned as before. A program with errors is still a finished run, so the counts read back from the state after it are filled as they are now. The one cost is that the diagnostics vector no longer keeps its capacity between checks. Each diagnostic already builds two strings, so a few vector growths should be minor.

A test should run one good program, then set isPositionName to a function that throws and check a program that names an unknown operand. It should expect the exception to come through, result() to be not ok with zero counts and no diagnostics, and image(), the labels, the variables and lineMap() to be empty. Then it should remove the query, check the first program again and expect the same checksum and counts as the first time. That last step shows that the interrupted run leaves nothing behind for the next one.

@@ -2,8 +2,10 @@
  * Runs the full compile for a check that only collects problems. The text is split into
  * Windows-1250 line views, and Run copies the options with printing, file writing and the
  * breakpoint turned off. It compiles into this instance's own CompilerState. A ProblemSink turns
- * each LineProblem into a CompileDiagnostic and counts errors and warnings. The counts of the
- * image and tables are then read back from that state.
+ * each LineProblem into a CompileDiagnostic and counts errors and warnings; the result takes them
+ * over when the run is over. The counts of the image and tables are then read back from that
+ * state. A run that ends in an exception leaves an empty result that is not ok, and an emptied
+ * image, label table, variable table and line map.
  */
 #include "compiler/in_memory_compile.h"
 
@@ -16,11 +18,20 @@
 
 namespace {
 
-// Collects the problems; everything meant for the console or the marks is
-// dropped without being formatted.
+// Collects the problems of one run and keeps them to itself until the run is
+// over; everything meant for the console or the marks is dropped without
+// being formatted.
 class ProblemSink : public NullCompileSink {
  public:
-  ProblemSink(InMemoryCompileResult& result, Language lang) : result_(result), lang_(lang) {}
+  explicit ProblemSink(Language lang) : lang_(lang) {}
+
+  // Hands the collected problems and their counts to result; called once,
+  // after the run.
+  void MoveTo(InMemoryCompileResult& result) {
+    result.diagnostics = std::move(diagnostics_);
+    result.errorCount = errorCount_;
+    result.warningCount = warningCount_;
+  }
 
   bool WantsConsole() const override { return false; }
   void Problem(const LineProblem& p) override {
@@ -34,19 +45,21 @@
       d.code = p.code == kUnidentifiedResult ? kUnidentifiedResult : p.code & ~kErrorFlag;
       d.message = CompileErrorMessage(p.code, lang_);
       d.consoleLine = CompileErrorLine(p.code, p.line, lang_);
-      ++result_.errorCount;
+      ++errorCount_;
     } else {
       d.code = p.code & ~kWarningFlag;
       d.message = CompileWarningMessage(p.code, p.name, lang_, p.count);
       d.consoleLine = CompileWarningLine(p.code, p.line, p.name, lang_, p.count);
-      ++result_.warningCount;
+      ++warningCount_;
     }
-    result_.diagnostics.push_back(std::move(d));
+    diagnostics_.push_back(std::move(d));
   }
 
  private:
-  InMemoryCompileResult& result_;
   Language lang_;
+  std::vector<CompileDiagnostic> diagnostics_;
+  int errorCount_ = 0;
+  int warningCount_ = 0;
 };
 
 // An empty string counts as ASCII.
@@ -54,6 +67,25 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Empties what a run that did not finish left in the image, the label and variable tables and the
+// line map, so that they agree with the empty result. The position block stays: a refresh may
+// write only part of it and count on the rest being what it held.
+void DiscardRun(CompilerState& state) {
+  ProgramImage& image = state.image;
+  image.records.fill(InstructionRecord{});
+  image.instructionCount = 0;
+  image.checksum = 0;
+  image.compiled = 0;
+  image.summaryInstructions = 0;
+  image.summaryVariables = 0;
+  image.summaryLabels = 0;
+  image.summaryPositions = 0;
+  state.ctx.variables.Clear();
+  state.ctx.labels.Clear();
+  state.lineMap.recordToLine.fill(0);
+  state.lineMap.lineToRecord.clear();
 }
 
 }  // namespace
@@ -83,17 +115,24 @@
 }
 
 const InMemoryCompileResult& InMemoryCompiler::Run(const std::vector<std::string_view>& linesCp1250) {
-  // The sink appends to this result, so it starts empty on every run.
-  result_.diagnostics.clear();
-  result_.errorCount = 0;
-  result_.warningCount = 0;
-  // Work on a copy so that options_ keeps what the caller set.
+  // Work on a copy so that options_ keeps what the caller set. The copy is made before anything is
+  // cleared: should it throw, the previous check is still whole.
   CompileOptions options = options_;
   options.verbose = false;
   options.writeCompiledFile = nullptr;
   options.breakpointLine = -1;
-  ProblemSink sink(result_, options.language);
-  const CompileOutcome outcome = CompileProgram(*state_, linesCp1250, options, sink);
+  ProblemSink sink(options.language);
+  // Empty and not ok until the run is over.
+  result_ = InMemoryCompileResult{};
+  CompileOutcome outcome;
+  try {
+    outcome = CompileProgram(*state_, linesCp1250, options, sink);
+  } catch (...) {
+    // The callbacks in options are the caller's and may throw.
+    DiscardRun(*state_);
+    throw;
+  }
+  sink.MoveTo(result_);
   result_.ok = outcome.ok;
   result_.checksum = outcome.checksum;
   // These are filled after a failed run too, from whatever the run left in the state.
